The set-up of the spectrum benchmark is harder to follow than it needs to be. One constructor draws the picture, counts colours, assigns notes, converts to samples and scales the result to 16 bits. It keeps the whole colour table although only the colour count is read later. The sample rate is also typed in a second time, with a warning that it has to match the rate the conversion writes at. Please separate these concerns and give the rate a single source. The benchmark's name, samples, counters and skip message must stay as they are.

The constructor of MinuteOfSound does two unrelated jobs. The first half prepares a sound: it takes a BenchPicture, assigns it to a TBitmap, runs CountColors and AssignNotes, and calls ConvertPicture. The second half is plain arithmetic on the result: it finds the largest absolute sample and multiplies every sample by a factor that brings that peak to 16-bit full scale. Somebody who wants to check the scaling has to read past the picture and the census first, although the scaling depends on nothing but sound.Samples.

The struct also holds more than its users need. Table is a member because CountColors fills it and ConvertPicture reads it, but both calls happen inside the constructor. Afterwards AnalyseMinute reads sound.Table.ColorCount three times: in the check, in the skip message and in the "tones" counter. So 32 tone slots stay in a static object for the sake of one int, and a reader may wonder which of them matters to the measurement.

The third weakness is the sample rate. kSampleRateHz is written as 44100, and its comment admits that it has to match the rate ConvertPicture writes at, or the seconds counter is wrong. That rate already has a name: synth/ImageToSound.h, which this code includes for ConvertPicture, declares kSampleRate as the double 44100.0. A comment that asks people to keep two numbers equal is a poor substitute for deriving one from the other.

I therefore define kSampleRateHz as static_cast<int>(kSampleRate). I keep the local constant instead of using kSampleRate everywhere, because the analysis takes its rate as an int and one named conversion is clearer than a cast at the point of use. The cast is exact for 44100.0, so the value today is still 44100. If kSampleRate ever became 48000.0, a 60-second conversion would probably give about 2,880,000 samples. The present constant would report those as roughly 65.3 seconds, while the derived one reports 60. A fractional rate would be truncated by the cast, but that is an unlikely choice for audio.

For the scaling I add a function ToFullScale that takes the float samples and returns the shorts. It computes the factor once, before the second loop, where the present code tests the peak and divides again for each sample. The present expression is value * (32767.0f / peak), with the quotient in parentheses, so pulling that quotient out leaves the same float division followed by the same float multiplication. Rewriting it as value * 32767.0f / peak would look similar but could round differently, so I avoid that form. Because the final length is known, I also reserve the output vector.

Two inputs show that the values hold. With the samples 0.5 and -0.25 the peak is 0.5. The present lines multiply by 65534 and get 32767 and -16383.5, and the cast to short truncates the second to -16383. The new function computes scale as 65534 and returns 32767 and -16383 too. With samples that are all 0 the peak stays 0. The present lines choose 0.0f for each sample, while the new function sets scale to 0 and multiplies by it, which also gives 0 without dividing by the peak.

Preparing the sound moves to a free function, MakeMinuteOfSound, and MinuteOfSound becomes a plain aggregate of ColorCount and Samples. I considered leaving the constructor in place and only extracting the scaling. That would keep Table as a member, though, or need a constructor that fills a local table and copies one field out of it, which is a factory function in disguise. With the function, the table is a local that ends with the preparation, just like the bitmap and the float samples.

The order of the calls must not change. The census fills the table, AssignNotes then gives each slot its note, and ConvertPicture works from both, so I keep that comment next to the calls and only adapt the name it mentions. The arguments stay the same as well: the note step 6, kColorTableSize, kDurationS, the range of 60.0 and the empty callbacks.

TheSound keeps its function-local static, now initialised from MakeMinuteOfSound, so the sound is still built once, on the first call. In AnalyseMinute only the path to the count changes, from sound.Table.ColorCount to sound.ColorCount. The condition against kColorTableSize and the text of the skip message are untouched. BenchMain.cpp only calls RegisterSpectrumBenchmarks, which I leave alone, so nothing outside has to follow.

The helpers live in the anonymous namespace, so a separate unit test cannot reach them, and I do not think that this set-up code justifies exposing them. The useful check is to run the benchmark before and after: it should not be skipped, "tones" should be 32, and "seconds" should have the same value both times. A temporary comparison of the old and new Samples vectors, element by element, would confirm that the scaling is unchanged.

@@ -22,42 +22,50 @@
 
 namespace {
 
-// ConvertPicture is given no rate here, so this has to match the rate it writes at, or the seconds
-// counter is wrong.
-constexpr int kSampleRateHz = 44100;
+// The rate ConvertPicture writes at, as the whole number that the analysis takes.
+constexpr int kSampleRateHz = static_cast<int>(kSampleRate);
 constexpr double kDurationS = 60.0;
+
+// The samples scaled so that the loudest comes to 16-bit full scale. With a peak of 0.5 the scale
+// is 65534, and -0.25 becomes -16383 after truncation. Silence stays silent.
+std::vector<short> ToFullScale(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float value : samples)
+        peak = std::max(peak, std::fabs(value));
+    const float scale = peak > 0.0f ? 32767.0f / peak : 0.0f;
+    std::vector<short> scaled;
+    scaled.reserve(samples.size());
+    for (float value : samples)
+        scaled.push_back(static_cast<short>(value * scale));
+    return scaled;
+}
 
 // A minute of the sound of a 32-colour picture with the window's default notes, brought to full
 // scale as the window's sound is.
 struct MinuteOfSound {
-    MinuteOfSound()
-    {
-        const BenchPicture picture = ThirtyTwoCellPicture(1920, 1080);
-        TBitmap bitmap;
-        bitmap.Assign(picture.Width, picture.Height, picture.Pixels);
-        // The census fills Table, which AssignNotes and then ConvertPicture work from, so the
-        // order of these calls matters.
-        CountColors("picture.bmp", bitmap.Canvas(), bitmap.Width(), bitmap.Height(), true, Table);
-        AssignNotes(6, Table.Tones.data(), kColorTableSize);
-        const ConversionResult sound =
-            ConvertPicture(bitmap.Canvas(), bitmap.Width(), bitmap.Height(), Table, kDurationS, 60.0, {});
-        // The loudest sample lands on 32767 or -32767. With a peak of 0.5 the factor is 65534, and
-        // -0.25 becomes -16383 after truncation. Silence has a peak of 0 and stays 0 instead of
-        // being divided by it.
-        float peak = 0.0f;
-        for (float value : sound.Samples)
-            peak = std::max(peak, std::fabs(value));
-        for (float value : sound.Samples)
-            Samples.push_back(static_cast<short>(peak > 0.0f ? value * (32767.0f / peak) : 0.0f));
-    }
-
-    ColorTable Table;
+    int ColorCount = 0;
     std::vector<short> Samples;
 };
 
+MinuteOfSound MakeMinuteOfSound()
+{
+    const BenchPicture picture = ThirtyTwoCellPicture(1920, 1080);
+    TBitmap bitmap;
+    bitmap.Assign(picture.Width, picture.Height, picture.Pixels);
+    // The census fills the table, which AssignNotes and then ConvertPicture work from, so the
+    // order of these calls matters.
+    ColorTable table;
+    CountColors("picture.bmp", bitmap.Canvas(), bitmap.Width(), bitmap.Height(), true, table);
+    AssignNotes(6, table.Tones.data(), kColorTableSize);
+    const ConversionResult sound =
+        ConvertPicture(bitmap.Canvas(), bitmap.Width(), bitmap.Height(), table, kDurationS, 60.0, {});
+    return {table.ColorCount, ToFullScale(sound.Samples)};
+}
+
 const MinuteOfSound& TheSound()
 {
-    static const MinuteOfSound sound;
+    static const MinuteOfSound sound = MakeMinuteOfSound();
     return sound;
 }
 
@@ -66,8 +74,8 @@
     const MinuteOfSound& sound = TheSound();
     // With another number of colours the time would not belong to the "32 tones" in the
     // benchmark's name.
-    if (sound.Table.ColorCount != kColorTableSize) {
-        state.SkipWithError(("the picture has " + std::to_string(sound.Table.ColorCount) + " colours, not 32").c_str());
+    if (sound.ColorCount != kColorTableSize) {
+        state.SkipWithError(("the picture has " + std::to_string(sound.ColorCount) + " colours, not 32").c_str());
         return;
     }
     for (auto _ : state) {
@@ -76,7 +84,7 @@
         // Using a result keeps the compiler from dropping the analysis as unused.
         benchmark::DoNotOptimize(spectrum.PeakDb());
     }
-    state.counters["tones"] = sound.Table.ColorCount;
+    state.counters["tones"] = sound.ColorCount;
     state.counters["seconds"] = static_cast<double>(sound.Samples.size()) / kSampleRateHz;
 }
 
